The AllExplored condition can only say how many tiles may be left as a fixed count, which means something different on small and large floors. Let a rule pass a float as the share of the floor that may remain, with integer arguments working as today.

AllExplored takes its allowance from `args->Int(0)`, or 0 when `args` is null, and compares `_exploredTilesInCurrentFloor` with `_tilesInCurrentFloor - n`. An allowance of 3 is nearly a third of a 10-tile floor but a small part of a 40-tile one, so a single rule cannot express the same degree of completion on both. A float does not help today. A record that holds only floats answers -1 to `Int(0)`, so on a floor of 20 the condition asks for 21 explored tiles and never holds.

I keep the condition's name and let the kind of argument decide, because the records already report what they hold through `IntLen` and `FloatLen`. A second condition would duplicate the same comparison. An integer takes precedence, so a record carrying both kinds keeps its present meaning. A record with neither kind still goes to `Int(0)`, which leaves its behaviour as it is. Rules written in content reach the condition through a parameter reader, which probably builds an integer record for this name. That has to be checked before authors write shares there, but code that passes its own record can use them at once.

The share is clamped to 0 through 1 and the product is rounded to the nearest tile. Plain truncation could lose a tile when a decimal share has no exact float form. With `EventArgs1Float(0.1f)` on a floor of 20, the allowance becomes 2 and the condition holds from 18 explored tiles. With 0.25 on a floor of 10, the product 2.5 gives 3, so 7 explored tiles are enough. A share of 0 behaves like a missing argument.

During TileExplored the tile being entered is still uncounted, and this applies to shares as well: at 0.1 of 20, the condition first holds inside that event when the nineteenth tile is entered. A test should pin both sides of the 18-tile threshold, the clamping at each end, and an unchanged result for integer and null arguments.

@@ -28,6 +28,16 @@
 const std::string kAllExplored = "AllExplored";
 
 EventDispatcher* Bus() { return GameEventDispatcher::Instance(); }
+
+// How many of a floor's `tiles` an AllExplored rule allows to be left. An integer is the count itself
+// and wins over a float; a float alone is a share of the floor, so 0.1 allows 2 of 20 tiles.
+int TilesAllowedLeft(const EventArgs* args, int tiles) {
+    if (!args) return 0;
+    if (args->IntLen() > 0 || args->FloatLen() == 0) return args->Int(0);
+    const float share = std::clamp(args->Float(0), 0.0f, 1.0f);
+    // To the nearest tile, since a decimal share may lie just below its exact value as a float.
+    return static_cast<int>(share * static_cast<float>(tiles) + 0.5f);
+}
 
 }  // namespace
 
@@ -313,12 +323,13 @@
     return false;
 }
 
-// The argument is how many tiles may be left, 0 without arguments. During TileExplored the card
+// An integer argument is how many tiles may be left, a float argument the share of the floor that
+// may be left; without arguments it is 0 tiles. During TileExplored the card
 // being entered is not counted yet: on a floor of 20, entering the last one sees 19, which meets
 // the condition with n = 1 but not with n = 0.
 bool MapManager::AllExplored(const EventArgs* args, EventArgsPtr& result) const {
     result.reset();
-    const int n = args ? args->Int(0) : 0;
+    const int n = TilesAllowedLeft(args, _tilesInCurrentFloor);
     return _exploredTilesInCurrentFloor >= _tilesInCurrentFloor - n;
 }
 
